In the unequal group size analysis, the table's row numbers are typed by hand at every use: when rows are written, when the `*` goes on the reduced df, when the total's mean square is blanked and when the F tests pair a row with its error term. `AnovaTableRows` is also set separately for the early exit, and the total gets a mean square only to lose it again. Please make each row's position follow from the order of writing, so that moving a row cannot silently pair an F with the wrong error term. The finished table, its row counts and the questions asked must stay as they are.

The layout of this table exists only as literals. `RunUnequalGroupAnova` passes 2 to 7 to `row()`, writes the `*` text into row 6, clears the mean square of row 7 and finally calls `t.test(2, 3)`, `t.test(4, 6)` and `t.test(5, 6)`. Nothing connects the 6 in the tests with the 6 that placed the crossed error row. If someone inserts a row and misses one of these numbers, the code still compiles and an F is divided by the wrong mean square.

`row()` makes this worse by setting `AnovaTableRows` to whatever `at` it receives. Its comment has to ask callers to write in ascending order, because a smaller number written later would shrink the count. The function already maintains the count, so it can derive the position from it. If `row()` increments `AnovaTableRows`, writes there and returns the number, ascending order is guaranteed by construction, and the caller has a value to keep for the tests.

For that to work the count must be 1 once the header is in place. `results` has just been reset, so `AnovaTableRows` is 0 when `groupHeader` is called. I let `groupHeader` take the whole `BrimmeckResults` and set the count to 1 before it writes its texts into that row. The first `row()` call then lands on row 2, as it does now. The alternative is to start the count in the `GroupTable` constructor, but then one place would write the header and another would claim it had been written.

I also considered naming the rows with an enum. That would make the test calls readable, but the enum would still be a second statement of the order, to be kept in step with the calls that write the rows. Returned numbers leave only one statement of it. The locals `groupRow`, `groupErrorRow`, `crossedRow`, `interactionRow` and `crossedErrorRow` give the same readability at the point of use.

The total row has its own detour. `row()` computes a mean square for any row with positive df, and the caller then clears it from row 7. With the six scores 1, 3, 2, 4, 5 and 9, for groups of 1 and 2 subjects on two levels, the mean is 4, the total SS is 40 and the df are 5. Today 8 is written into the MS column and immediately removed. `row()` already receives the `RowKind`, so it can skip the mean square for `RowKind::Total`. The MS cell is then never written, and `AnovaGrid` documents an unwritten cell as empty text, which is what `clearCell` leaves as well.

The two error rows repeat the same label, `AnovaGrid::kNoSource` and `RowKind::Other`, with only df and SS differing. A small `error()` member of `GroupTable` holds those three constants. I avoid the name `errorRow` because `errorIsZero` already has a parameter of that name. The `*` in front of the reduced df applies to the second error row alone, so it stays in the caller and uses `crossedErrorRow`.

The early exit needs care. `AnovaTableRows` is set to 4 before the check for too many imputed scores, although only rows up to 3 have been written. On the normal path the next `row()` call overwrites that 4 with the same value. If I left the assignment there, the incrementing `row()` would put the crossed factor on row 5. It therefore moves inside the branch as an increment, ahead of the message box, so the count is already 4 while the question is open.

Take `imputedScoreCount` 3 with `dfCSG` 0. Today rows 2 and 3 are written, the count becomes 4, the message appears and the run ends with `RunEnd::ReturnToEntry`. With the change, the two calls bring the count to 3, the branch raises it to 4, and the message and the ending are the same. The blank row looks odd, but a display or print step probably reads the count, so I keep it.

On the normal path the calls return 2 and 3 for the group rows, then 4, 5 and 6 for the crossed factor, the interaction and their error term, and the total takes row 7. The three tests therefore receive the same pairs as today, in the same order, and the chain still stops at the first refusal. The signature of `RunUnequalGroupAnova` does not change, so the cell size entry window that calls it is unaffected.

A test should pin down the layout itself: a completed run has `AnovaTableRows` 7, the total in row 7 has an empty text and no number in the MS column, and the rows in between carry their labels in the present order. For the exit with too many imputed scores, it should check that the count is 4 and row 4 is blank. A run with a few imputed scores should show the `*` in the df column of row 6 only.

@@ -115,17 +115,24 @@
         context_.ReturnToEntryRequested = &r_.ReturnToEntryRequested;
     }
 
-    // Also moves AnovaTableRows to `at`, so rows are to be written in ascending order. Without df
-    // the mean square stays blank, which errorIsZero later reads as an undefined error term.
-    void row(int at, const QString& label, std::int64_t df, double ss, unsigned mask, RowKind kind)
-    {
-        r_.AnovaTableRows = at;
+    // Writes the row below the last one counted in AnovaTableRows and returns its number, by which
+    // the caller refers to it. Without df the mean square stays blank, which errorIsZero later
+    // reads as an undefined error term; the total shows no mean square either.
+    int row(const QString& label, std::int64_t df, double ss, unsigned mask, RowKind kind)
+    {
+        const int at = ++r_.AnovaTableRows;
         r_.AnovaTable.cell(AnovaGrid::Source, at) = label;
         r_.AnovaTable.setNumber(AnovaGrid::Df, at, double(df), Str(df));
         put(AnovaGrid::SS, at, ss);
-        if (df > 0)
+        if (df > 0 && kind != RowKind::Total)
             put(AnovaGrid::MS, at, ss / double(df));
         r_.AnovaTable.setRowInfo(at, mask, kind);
+        return at;
+    }
+    // An error term: the error rows share one label and belong to no source of the design.
+    int error(std::int64_t df, double ss)
+    {
+        return row(QStringLiteral("  Error+"), df, ss, AnovaGrid::kNoSource, RowKind::Other);
     }
     bool errorIsZero(int errorRow) const
     {
@@ -165,13 +172,15 @@
     FProbabilityContext context_;
 };
 
-void groupHeader(AnovaGrid& t)
-{
+// Starts the table: the header is row 1 and is counted, so the data start at row 2.
+void groupHeader(BrimmeckResults& r)
+{
+    r.AnovaTableRows = 1;
     // The texts go into consecutive columns from Source, so their order must match the column
-    // order of AnovaGrid. Row 1 holds them and the data start at row 2.
+    // order of AnovaGrid.
     const char* texts[] = {"Source", "df", "SS", "MS", "F", "  p"};
     for (int c = 0; c < 6; ++c)
-        t.cell(AnovaGrid::Source + c, 1) = QString::fromLatin1(texts[c]);
+        r.AnovaTable.cell(AnovaGrid::Source + c, r.AnovaTableRows) = QString::fromLatin1(texts[c]);
 }
 
 // One mean square below 1 gives the whole table three decimals: 12.4 and 0.83 yield 3, 12.4 and
@@ -227,34 +236,32 @@
 
     results = BrimmeckResults{};
     results.AnovaTable.recreate(8);
-    groupHeader(results.AnovaTable);
+    groupHeader(results);
     GroupTable t(results, s.total);
-    const QString error = QStringLiteral("  Error+");
-    t.row(2, request.groupName, dfG, s.groups, request.groupMask, RowKind::Source);
-    t.row(3, error, dfSG, s.subjectsWithin, AnovaGrid::kNoSource, RowKind::Other);
-    // This count lasts only on the early exit, where row 4 is still blank and no F has been
-    // tested; otherwise the next rows carry it on to 7.
-    results.AnovaTableRows = 4;
+    const int groupRow = t.row(request.groupName, dfG, s.groups, request.groupMask, RowKind::Source);
+    const int groupErrorRow = t.error(dfSG, s.subjectsWithin);
     if (request.imputedScoreCount > 0 && dfCSG < 1) {
+        // The table ends here with one blank row counted below the group rows, and no F tested.
+        ++results.AnovaTableRows;
         busyPointer().showDefault();
         results.LastAnswer = prompter().MsgBox(QString::fromLatin1(kTooManyImputedGroups), MsgBoxStyle::OKOnly,
                                                QStringLiteral("Error Condition!"));
         results.End = RunEnd::ReturnToEntry;
         return;
     }
-    t.row(4, request.crossedName, dfC, s.crossed, request.crossedMask, RowKind::Source);
-    t.row(5, request.groupName + QLatin1Char('x') + request.crossedName, dfG * dfC, s.interaction,
-          request.groupMask | request.crossedMask, RowKind::Source);
-    t.row(6, error, dfCSG, s.crossedBySubjects, AnovaGrid::kNoSource, RowKind::Other);
+    const int crossedRow = t.row(request.crossedName, dfC, s.crossed, request.crossedMask, RowKind::Source);
+    const int interactionRow =
+        t.row(request.groupName + QLatin1Char('x') + request.crossedName, dfG * dfC, s.interaction,
+              request.groupMask | request.crossedMask, RowKind::Source);
+    const int crossedErrorRow = t.error(dfCSG, s.crossedBySubjects);
     if (request.imputedScoreCount > 0)
-        results.AnovaTable.cell(AnovaGrid::Df, 6) = QStringLiteral("*") + Str(dfCSG);
-    t.row(7, QStringLiteral("Total"), std::int64_t(scores.size()) - 1, s.total, AnovaGrid::kNoSource,
+        results.AnovaTable.cell(AnovaGrid::Df, crossedErrorRow) = QStringLiteral("*") + Str(dfCSG);
+    t.row(QStringLiteral("Total"), std::int64_t(scores.size()) - 1, s.total, AnovaGrid::kNoSource,
           RowKind::Total);
-    // row() gave the total a mean square as it does any row with df; the table shows none for it.
-    results.AnovaTable.clearCell(AnovaGrid::MS, 7);
-    // Groups are tested against subjects within groups, the crossed factor and the interaction
-    // against row 6. The chain stops at the first refusal, leaving the later rows without F and p.
-    if (!t.test(2, 3) || !t.test(4, 6) || !t.test(5, 6)) {
+    // Each source is tested against its own error term. The chain stops at the first refusal,
+    // leaving the later rows without F and p.
+    if (!t.test(groupRow, groupErrorRow) || !t.test(crossedRow, crossedErrorRow)
+        || !t.test(interactionRow, crossedErrorRow)) {
         results.End = RunEnd::ReturnToEntry;
         return;
     }
